Problems with pack files are reported poorly, and late music packs cost more than they should. A sound pack that is present but damaged is logged as "sound pack missing", and without the log the player learns nothing. A missing myresources pack ends the start without saying how to point the game at the right folder. A music pack added after the start gets the full page check every time, even when it has not changed. Please tell damaged sound packs from absent ones, print the damaged ones on stderr, add a folder hint, and let late packs skip repeated checks too.

There are two paths that open pack files, and they have drifted apart. OpenPacks builds an optional PackCheckStamps from the cache folder and wraps AssetPack::Open in a local lambda named open. AddMusicPack calls AssetPack::Open directly with the default page check. Both end in the same log line for a sound pack that fails, so they share the wording but not the behaviour behind it.

The first problem is that wording. AssetPack::Open refuses a missing file, but it also refuses a file that is not SQLite, a damaged database, one without the sqlar table, and one with an impossible entry size. Both callers log "sound pack missing: " for all of these. The reason after the prefix probably says more, but the prefix sends the reader looking for a file that is already there. The log line is also the only output, so a player who runs without --log gets silence and no explanation.

The second problem is that the stamps exist only inside OpenPacks. They are a local variable there, so AddMusicPack cannot use them and reads every page of the music pack each time. Nothing about that pack calls for it: the stamps are keyed by file and compare size, modification time and a checksum of both ends, which suits a late pack just as well as one from the start.

The third problem is smaller. When myresources cannot be opened, OpenPacks passes the error to Fail and stops. If the file is simply not in the folder, the useful next step is to name another folder, and the message does not mention that this is possible.

All three come from opening and reporting being tied to one function. I want one small class in the unnamed namespace, PackOpener, that owns the stamps and knows how to open a pack and how to report a sound pack that fails. OpenPacks creates one for its three files, and AddMusicPack creates one for its single file.

Keeping the stamps as a member of GameApp would avoid reading the stamp file again for a late pack, but it needs a change to the class declaration for very little gain. The stamp file is small, and a fresh PackCheckStamps also picks up whatever the start wrote. Copying the lambda into AddMusicPack would work as well, but the two paths could then drift apart again.

The constructor takes over the cache folder handling as it stands. With no cache folder named by the environment, the opener has no stamps and every check is full. If the folder cannot be created, the same log line is written and the check is again full. The raster folder depends on the same success, so the opener exposes the cache folder and OpenPacks derives rasterFolder_ from it. It is therefore set in the same cases as now, to the same "rasters" path.

To tell absent from damaged I ask the file system after Open has failed, and not before. Most starts then pay nothing extra, and AssetPack::Open stays the judge of whether a pack is usable. The check uses std::filesystem::status and counts only file_type::not_found as absent. A path that cannot be examined for some other reason falls on the refused side, which is the safer side because it gets printed.

An absent sound pack keeps its present treatment: the "sound pack missing: " log line and nothing on stderr, because playing without sound packs is allowed. A refused one gets a "sound pack refused: " log line and a line on stderr that names the file and the reason. With the log on, the same reason may appear twice. I accept that, since the log is a record of the run and stderr is what a player without --log sees. The exit code does not depend on either.

Take a data folder whose bgm is a text file of a few bytes. Today Open refuses it, the log says "sound pack missing: " with the reason, and stderr gets nothing from this code. With the opener, the log says "sound pack refused: " with the same reason, and stderr says that the sound pack at that path is there but cannot be used. In both cases bgm_ stays null and se is tried next. If bgm is deleted instead, the output is the same before and after.

For a late pack, take a valid music file passed to AddMusicPack in two runs with a working cache folder that persists between them. Today both calls use PageCheck::Full. With the opener, the first call finds no stamp, checks in full and remembers the file, and the second finds the stamp and uses PageCheck::Skip. If the file is rewritten in between, so that its size or time differs, the stamp no longer matches and the check is full again. The browser front end is what calls AddMusicPack, and whether its cache folder survives between visits still has to be checked. If it does not, that front end still checks in full and only gains the better report.

Skipping the check has a known price: damage inside a file whose size, time and ends are unchanged is not found at opening. That is already accepted for the three packs of the start, and AssetPack::Read reports such damage later. A pack that fails is never remembered, because Remember runs only after an open that succeeded with the full check.

For myresources, the message keeps the error text at its front and gains a hint about --data and SORAMINE_DATA only when the file is absent. A damaged myresources was found in the right place, so advice about folders would mislead there. OpenPacks still returns false in both cases. AddMusicPack still returns false when the pack cannot be opened, and on success it still registers the pack under its file name and calls loadBGM with that name.

Tests should cover a start with a garbage bgm, which must succeed and print the refusal on stderr, and a start without bgm, which must print no such line. A start with an empty data folder should fail with the hint, and one with a garbage myresources should fail without it. For AddMusicPack, a garbage file and an absent one should both return false with their different log lines, and a valid one should leave a stamp in a temporary cache folder, so that PackCheckStamps::Known is true for it afterwards.

@@ -4,6 +4,8 @@
  * creating either a window runner or a headless one. Frame and Finish pick their work by which of
  * the two exists. The world receives plain pointers to objects that GameApp owns, so those must
  * outlive it. Finish comes after the last frame, while the window and the world are still there.
+ * Pack files are opened through PackOpener, both the ones of the start and music that comes later,
+ * so they share the remembered page checks and the way a bad sound pack is reported.
  */
 #include "app/GameApp.h"
 
@@ -25,6 +27,7 @@
 #include "engine/assets/PackCheckStamps.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SilentAudioDevice.h"
+#include "engine/log/Log.h"
 #include "engine/object/FieldContext.h"
 #include "engine/render/SceneDrawer.h"
 #include "engine/scene/LayoutError.h"
@@ -45,6 +48,70 @@
 
 namespace {
 
+// Whether nothing is at that path. A path that cannot be examined for another reason does not count
+// as absent.
+bool IsAbsent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens pack files. Each one is read page by page once; after that only while it changes.
+// The stamps that remember this live in the cache folder: the save folder holds progress and
+// nothing else.
+class PackOpener {
+public:
+    explicit PackOpener(eng::Log& log) : log_(log) {
+        auto cache = eng::CacheFolder::FromEnvironment();
+        if (!cache) return;
+        std::error_code ec;
+        std::filesystem::create_directories(*cache, ec);
+        if (ec) {
+            log_.Line("no cache folder ", cache->string(), " (", ec.message(),
+                      "); packs are checked in full");
+            return;
+        }
+        stamps_.emplace(*cache / "pack-checks.txt", log_);
+        cacheFolder_ = *cache;
+    }
+
+    // The cache folder, made if it was not there; nothing when there is none to use.
+    const std::optional<std::filesystem::path>& cacheFolder() const { return cacheFolder_; }
+
+    eng::AssetResult<eng::AssetPack> Open(const std::filesystem::path& file) {
+        // A file whose stamp is known skips the page check. Without a cache folder stamps_ is empty
+        // and the check is full.
+        const bool known = stamps_ && stamps_->Known(file);
+        auto pack = eng::AssetPack::Open(
+            file, known ? eng::AssetPack::PageCheck::Skip : eng::AssetPack::PageCheck::Full);
+        // Remembered only after a full check that passed, so a pack that failed is checked in full
+        // again next time.
+        if (pack && !known && stamps_) stamps_->Remember(file);
+        return pack;
+    }
+
+    // A sound pack, or null when the game has to go on without it. An absent file is allowed and
+    // only logged. A file that is there but refused is also printed, since a player who runs
+    // without --log would otherwise hear nothing and not learn why.
+    std::shared_ptr<eng::AssetPack> OpenSound(const std::filesystem::path& file) {
+        auto pack = Open(file);
+        if (pack) return std::make_shared<eng::AssetPack>(std::move(pack).value());
+        const std::string reason = pack.error();
+        if (IsAbsent(file)) {
+            log_.Line("sound pack missing: ", reason);
+            return nullptr;
+        }
+        log_.Line("sound pack refused: ", reason);
+        std::fprintf(stderr, "soramine: the sound pack %s is there but cannot be used: %s\n",
+                     file.string().c_str(), reason.c_str());
+        return nullptr;
+    }
+
+private:
+    eng::Log& log_;
+    std::optional<std::filesystem::path> cacheFolder_;
+    std::optional<eng::PackCheckStamps> stamps_;
+};
+
 // Tried in order: the environment variable when set and not empty, the folder fixed at build time,
 // then "data" under the working directory. Start passes the result on as the fallback next to the
 // --data value.
@@ -74,49 +141,28 @@
 }
 
 // Needs world_ and dataDir_ from Start. Sets rasterFolder_ on the way, which the window options
-// and screenshots read later. A missing myresources pack ends the start; missing sound packs are
-// logged.
+// and screenshots read later. Without a usable myresources pack the start ends; a sound pack that
+// cannot be opened is reported by PackOpener, its member stays null and the start goes on.
 bool GameApp::OpenPacks() {
-    std::filesystem::path folder = dataDir_;
-    // Each pack file is read page by page once; after that only while it changes.
-    // The stamps live in the cache folder: the save folder holds progress and nothing else.
-    std::optional<eng::PackCheckStamps> stamps;
-    if (auto cache = eng::CacheFolder::FromEnvironment()) {
-        std::error_code ec;
-        std::filesystem::create_directories(*cache, ec);
-        if (ec)
-            world_->log().Line("no cache folder ", cache->string(), " (", ec.message(),
-                               "); packs are checked in full");
-        else {
-            stamps.emplace(*cache / "pack-checks.txt", world_->log());
-            rasterFolder_ = *cache / "rasters";
-        }
-    }
-    auto open = [&](const std::filesystem::path& file) {
-        // A file whose stamp is known skips the page check. Without a cache folder stamps is empty
-        // and the check is full.
-        const bool known = stamps && stamps->Known(file);
-        auto pack = eng::AssetPack::Open(
-            file, known ? eng::AssetPack::PageCheck::Skip : eng::AssetPack::PageCheck::Full);
-        // Remembered only after a full check that passed, so a pack that failed is checked in full
-        // again next time.
-        if (pack && !known && stamps) stamps->Remember(file);
-        return pack;
-    };
-    auto resources = open(folder / "myresources");
+    const std::filesystem::path folder = dataDir_;
+    PackOpener packs(world_->log());
+    // Without a cache folder rasterFolder_ stays empty.
+    if (packs.cacheFolder()) rasterFolder_ = *packs.cacheFolder() / "rasters";
+    const std::filesystem::path resourcesFile = folder / "myresources";
+    auto resources = packs.Open(resourcesFile);
     if (!resources) {
-        Fail(resources.error());
+        std::string message = resources.error();
+        // Another folder is worth suggesting only when the file is not in this one; a damaged pack
+        // was found where it belongs.
+        if (IsAbsent(resourcesFile))
+            message += " (name the folder that holds the packs with --data DIR or SORAMINE_DATA)";
+        Fail(message);
         return false;
     }
     resources_ = std::make_shared<eng::AssetPack>(std::move(resources).value());
-    // Without sound packs the game still plays, silently.
-    for (auto [name, slot] : {std::pair{"bgm", &bgm_}, std::pair{"se", &se_}}) {
-        auto pack = open(folder / name);
-        if (pack)
-            *slot = std::make_shared<eng::AssetPack>(std::move(pack).value());
-        else
-            world_->log().Line("sound pack missing: ", pack.error());
-    }
+    // Without sound packs the game still plays, silently: either one may be null from here on.
+    bgm_ = packs.OpenSound(folder / "bgm");
+    se_ = packs.OpenSound(folder / "se");
     // The world gets a plain pointer here, while the layout source below shares ownership of the
     // same pack.
     world_->SetAssets(resources_.get());
@@ -319,17 +365,15 @@
     return status;
 }
 
-// Opens the pack without the stamps OpenPacks uses. The pack is registered under its file name
-// before loadBGM asks for that name.
+// Opens the pack as OpenPacks does, so an unchanged file that passed the full check before is not
+// read page by page again. A new PackOpener reads the stamps afresh and so knows the ones the start
+// wrote. The pack is registered under its file name before loadBGM asks for that name.
 bool GameApp::AddMusicPack(const std::filesystem::path& file) {
     if (!world_) return false;
-    auto pack = eng::AssetPack::Open(file);
-    if (!pack) {
-        world_->log().Line("sound pack missing: ", pack.error());
-        return false;
-    }
+    auto pack = PackOpener(world_->log()).OpenSound(file);
+    if (!pack) return false;
     const std::string name = file.filename().string();
-    SoundBank::Of(*world_).AddAssetPack(name, std::make_shared<eng::AssetPack>(std::move(pack).value()));
+    SoundBank::Of(*world_).AddAssetPack(name, std::move(pack));
     SoundManager::Instance(*world_).loadBGM(name);
     return true;
 }
